The stage benchmark reports the seconds of each stage as a plain sum of its spans. Stages can run beside each other, so those sums can exceed the whole, and nothing shows how much of the correction no stage accounts for. To learn either, one has to read the raw VTL_BENCH_TIMELINE output by hand. Please report, for each photo, how long each stage ran with no other stage beside it, how long several ran at once, and how long none ran, both as counters and on standard error. The existing counters must keep their names and values.

The benchmark exists to show where the time of a correction goes, but its present figures only half answer that. For every `StageSpan` from the recorder it adds `span.end - span.start` to the entry of that name, fills in 0 for the names in `kStages` that did not run, and later puts the median of each entry into `state.counters`. Each figure is correct as the busy time of one name, but the figures say nothing about how the stages relate to each other.

That relation matters because the recorder collects spans from any thread, and the comment beside VTL_BENCH_TIMELINE already says that its output is there to see what overlaps. If two stages overlap, making the shorter one faster may not shorten the correction at all. The sums cannot tell that case from two stages that run one after the other.

A made-up repetition shows it. Say `read` runs from 0.00 to 0.30 s, `analysis` from 0.20 to 0.60, `correct` from 0.60 to 1.50 and `write` from 1.40 to 1.80, and the whole call takes 1.90 s. The present lines give 0.30, 0.40, 0.90 and 0.40, which add up to 2.00 s, more than the whole. They also hide that no stage covers the last 0.10 s.

What I want instead is a division of the wall time into pieces that do not overlap. At any instant either no stage runs, exactly one runs, or several run. For the repetition above, that gives `read` 0.20 s alone, `analysis` 0.30, `correct` 0.80 and `write` 0.30, with 0.20 s in which two stages ran together and 0.10 s in which none did. These pieces add up to 1.90 s, so each one can be compared directly with the whole.

The names need some care. `kStages` holds both stages such as `analysis` and parts such as `analysis: noise`, and the parts probably run inside the span of their stage. If I treated each name as a separate runner, `analysis` would overlap with its own parts and would hardly ever count as alone. So a part counts for the stage named before its colon, and parts of one stage running side by side still count as that one stage.

I prefer this to leaving the parts out of the calculation. Suppose `analysis` runs from 0.30 to 0.70 and `analysis: faces` runs on another thread from 0.40 to 0.80. With the parts left out, the time from 0.70 to 0.80 would look as if nothing ran. When the part counts for its stage, `analysis_alone` is 0.50 s, which matches the time during which some analysis work was going on. The separate sums for `analysis` and `analysis: faces` stay at 0.40 s each.

To compute this I turn each span into two edges, a start and an end, sort the edges by time, and walk through them with a count of open spans per stage. Before applying an edge, I credit the time since the previous edge to the one open stage, or to the overlap if more than one is open. Comparing pairs of spans would be the obvious alternative, but it becomes awkward once three stages overlap or one stage has several spans. The walk handles both without special cases.

Edges with equal times need no particular order, because the interval between them has length zero. A span of zero length may even have its end sorted before its start. Its count then goes to -1 and back to 0, and the stage is removed from the map when the count returns to zero. In the first example `correct` starts exactly when `analysis` ends, and whichever edge comes first, no overlap is recorded for that instant.

For the time without a stage I start from the duration of the call and subtract every interval in which something was open. The recorder measures its spans from the moment of `install()`, which comes slightly before the benchmark starts its own clock, but only differences between edges enter the calculation, so this offset cancels out. The result does assume that the spans lie within the timed call. That is probably so, since marks are only made during a correction and the recorder is uninstalled after it.

The results fit into the structure that is already there. One function can build the map of a repetition with the sums, the alone times and the two remaining figures. The existing code that appends the values and takes the medians then works for all of them. Since the map in `correctPhoto` no longer holds only stage sums, I rename it from `stages` to `figures`. The counters get the names `<stage>_alone`, `overlapped` and `unstaged`, none of which collides with a name in `kStages` or with `whole`.

The old counters must not change, because someone may compare them with earlier output. Their sums are still taken per exact recorded name, and names from `kStages` that did not run still show 0. Entering the zeros first and adding to them afterwards gives the same values as filling the gaps at the end. The alone counters of the listed stages also start at 0, so a stage that did not run, or was always accompanied, is reported rather than missing.

One limit belongs in the opening comment. Within a single repetition the pieces add up to the duration of the call, but the counters are medians taken separately for each figure, and medians need not add up in the same way. I considered reporting the pieces of one chosen repetition instead, but then they would not match the other stage counters, which are medians too. I keep the medians and say plainly what they mean.

On standard error, a second line per photo lists the alone times in the order of `kStages`, followed by the time with several stages and the time with none. It skips the parts, which have no alone figure of their own. The timeline output stays as it is, because it still shows which stages overlapped and when, which the totals do not. I also mention its variable in the opening comment beside VTL_BENCH_REPS.

A test of the calculation should pin down the two examples above, a repetition with no spans, where the entire duration is unstaged, and a part that outlives its stage. It should also check that alone, overlapped and unstaged times add up to the given duration, within rounding. A benchmark run should show all the old counters beside the new ones. No new header is needed, since `<algorithm>`, `<map>`, `<string>` and `<vector>` are probably all included already, given how the present code uses them.

@@ -7,7 +7,12 @@
 // are the medians of the pairwise ratios. "cpu" is processor seconds (every thread), "peak_MiB" the
 // process's resident high-water mark during our correction. One platform corrects every photo, as the
 // export server's one platform does; the fresh platform's first photo is printed on its own.
-// VTL_BENCH_REPS sets the repetitions (3); VTL_BENCH_PHOTO names a JPEG to correct as it is instead.
+// Stages can run beside each other, so their seconds can add up to more than the whole. "<stage>_alone"
+// is the wall time in which that stage ran and no other did, its parts ("analysis: noise") counted as the
+// stage itself; "overlapped" is the time in which several stages ran at once, "unstaged" the time in
+// which none did. Within one repetition these add up to the whole; their medians need not.
+// VTL_BENCH_REPS sets the repetitions (3); VTL_BENCH_PHOTO names a JPEG to correct as it is instead;
+// VTL_BENCH_TIMELINE=1 prints when each stage ran.
 #include <benchmark/benchmark.h>
 
 #include <sys/resource.h>
@@ -49,7 +54,8 @@
 
 namespace fs = std::filesystem;
 
-// Every stage the correction records, so that a stage that did not run shows as 0.
+// Every stage the correction records, so that a stage that did not run shows as 0. A name with a colon
+// is a part of the stage named before the colon.
 const char *const kStages[] = {"read",
                                "analysis",
                                "analysis: engine",
@@ -121,6 +127,82 @@
   const benchsupport::Spread s = benchsupport::spreadOf(values);
   state.counters[name] = s.median;
   state.counters[name + "_min"] = s.minimum;
+}
+
+// The stage a recorded name counts for: a part ("analysis: noise") counts for its stage ("analysis").
+std::string stageOf(const std::string &name) {
+  return name.substr(0, name.find(": "));
+}
+
+std::string aloneName(const std::string &stage) {
+  return stage + "_alone";
+}
+
+// The start (change 1) or the end (change -1) of a recorded span.
+struct StageEdge {
+  double time;
+  int change;
+  std::string stage;
+};
+
+std::vector<StageEdge> edgesInOrder(const std::vector<StageSpan> &recorded) {
+  std::vector<StageEdge> edges;
+  for (const StageSpan &span : recorded) {
+    edges.push_back({span.start, 1, stageOf(span.name)});
+    edges.push_back({span.end, -1, stageOf(span.name)});
+  }
+  std::sort(edges.begin(), edges.end(),
+            [](const StageEdge &a, const StageEdge &b) { return a.time < b.time; });
+  return edges;
+}
+
+// Divides the `whole` seconds of a correction into the time each stage ran alone, the time several ran
+// at once and the time none did.
+void addShares(const std::vector<StageSpan> &recorded, double whole, std::map<std::string, double> &figures) {
+  double &overlapped = figures["overlapped"];
+  double &unstaged = figures["unstaged"];
+  unstaged = whole;
+  // The open spans of each running stage. Edges of equal time may come in any order: nothing lies
+  // between them.
+  std::map<std::string, int> running;
+  double last = 0.0;
+  for (const StageEdge &edge : edgesInOrder(recorded)) {
+    const double length = edge.time - last;
+    if (!running.empty())
+      unstaged -= length;
+    if (running.size() == 1)
+      figures[aloneName(running.begin()->first)] += length;
+    else if (running.size() > 1)
+      overlapped += length;
+    last = edge.time;
+    if ((running[edge.stage] += edge.change) == 0)
+      running.erase(edge.stage);
+  }
+}
+
+// The figures of one repetition by counter name: the seconds of every stage and part, and the shares.
+std::map<std::string, double> stageFigures(const std::vector<StageSpan> &recorded, double whole) {
+  std::map<std::string, double> figures;
+  for (const char *name : kStages) {
+    figures.emplace(name, 0.0);
+    figures.emplace(aloneName(stageOf(name)), 0.0);
+  }
+  for (const StageSpan &span : recorded)
+    figures[span.name] += span.end - span.start;
+  addShares(recorded, whole, figures);
+  return figures;
+}
+
+void printShares(const std::string &photo, const std::map<std::string, std::vector<double>> &figures) {
+  const auto median = [&figures](const std::string &name) {
+    return benchsupport::spreadOf(figures.at(name)).median;
+  };
+  std::fprintf(stderr, "%-20s alone:", photo.c_str());
+  for (const char *name : kStages)
+    if (stageOf(name) == name)
+      std::fprintf(stderr, " %s %.3f s,", name, median(aloneName(name)));
+  std::fprintf(stderr, " several at once %.3f s, no stage %.3f s\n", median("overlapped"),
+               median("unstaged"));
 }
 
 void correctPhoto(benchmark::State &state, const benchsupport::GrainPhoto &photo, unsigned seed) {
@@ -153,7 +235,7 @@
   options.quality = 0.9f;
   const CropFrame whole{false, false, 0.0f, 0.5f, 0.5f, 1.0f, 1.0f};
   StageRecorder recorder;
-  std::map<std::string, std::vector<double>> stages;
+  std::map<std::string, std::vector<double>> figures;
   std::vector<double> ours, oursCpu, codecs, codecsCpu, peers, peersPeak, ratio, cpuRatio, peerRatio;
   double peak = 0.0;
   const std::vector<std::string> roundTrip = benchsupport::codecRoundTrip(original, codecOutput);
@@ -194,20 +276,16 @@
           peerRatio.push_back(seconds / peer.wall);
         }
       }
-      std::map<std::string, double> spans;
-      for (const StageSpan &span : recorder.spans()) {
-        spans[span.name] += span.end - span.start;
-        // VTL_BENCH_TIMELINE=1 shows when each stage ran, to see what overlaps.
-        if (std::getenv("VTL_BENCH_TIMELINE") != nullptr)
+      const std::vector<StageSpan> recorded = recorder.spans();
+      // VTL_BENCH_TIMELINE=1 shows when each stage ran, to see what overlaps.
+      if (std::getenv("VTL_BENCH_TIMELINE") != nullptr)
+        for (const StageSpan &span : recorded)
           std::fprintf(stderr, "%7.3f %7.3f  %s\n", span.start, span.end, span.name.c_str());
-      }
-      for (const char *name : kStages)
-        spans.emplace(name, 0.0);
-      for (const auto &[name, value] : spans)
-        stages[name].push_back(value);
+      for (const auto &[name, value] : stageFigures(recorded, seconds))
+        figures[name].push_back(value);
     }
   }
-  for (const auto &[name, values] : stages)
+  for (const auto &[name, values] : figures)
     state.counters[name] = benchsupport::spreadOf(values).median;
   setSpread(state, "whole", ours);
   setSpread(state, "cpu", oursCpu);
@@ -230,6 +308,7 @@
       benchsupport::spreadOf(codecsCpu).median, benchsupport::spreadOf(ratio).median,
       benchsupport::spreadOf(ratio).minimum, benchsupport::spreadOf(cpuRatio).median,
       benchsupport::spreadOf(peers).median, benchsupport::spreadOf(peerRatio).median);
+  printShares(photo.name, figures);
 }
 
 } // namespace
